When a track screen render test fails, its output says too little about the cause. A failed colour check gives a pixel count and the back-end, but not where a computed rectangle lay, what it contained, or where the colour ended up instead. A frame that reads back at the wrong size is still searched for colours. An exception from content discovery leaves stdout captured, which hides the report and breaks the next capture. Failures should explain themselves and stop at their cause, with the same areas, colours and pixel limits checked as today.

The colour checks in these four tests all have the form EXPECT_GT(Count(...), n) or EXPECT_EQ(Count(...), 0), followed by Name(). When one fails, GoogleTest prints the expression as written, the two numbers and the back-end name. That is enough to know that a check failed, but not enough to know why.

The gap is widest where the rectangle is computed. In the strip test, top and panel come from gMenu.y, and the failure text shows the words top and top + 192, not their values. If gMenu.y were 20, top would be 151 and the first rectangle would run from (200, 151) to (440, 343). With no grass there, the present output says that Count(200, top, 440, top + 192, Grass) is 0 against 20000 and adds "opengl". A black frame, a strip drawn elsewhere and a shifted colour all look the same.

For that same input I want the failure to read "0 pixels, wanted more than 20000: opengl, rectangle (200, 151) to (440, 343), average colour 0 0 0; the colour is nowhere in the frame". An average of 0 0 0 points to nothing being drawn. If the picture had merely moved, the last part would give the bounds of the grass pixels in the frame, which leads straight to a layout problem.

The simplest alternative is a longer message streamed after each EXPECT_GT. It would need the rectangle and the colour a second time at every check, and the two copies could drift apart. Two helpers that return testing::AssertionResult take the arguments once, so the message always describes the area that was counted. MoreThan keeps the strict comparison of EXPECT_GT, and NoneOf succeeds only for a count of 0, as the EXPECT_EQ checks do. Every rectangle, colour predicate and limit carries over unchanged.

Both helpers call Count first and build the description only on failure. The description walks the whole frame, which is wasted work for a passing check but costs little when a person is about to read the result. It goes through At, the fixture's own pixel accessor, so it sees the same values as Count.

The rectangle needs some care. Count treats its right and bottom edges as exclusive, so the description does the same for the average, and it prints the bounds of the found colour with one added to the right and bottom. Both pairs of corners can then be compared directly. A rectangle derived from gMenu.y can also fall wholly off the canvas when the page is in the wrong place. The area is then 0, an average would divide by zero, and the text says "outside the frame" instead. If the colour occurs nowhere, there are no bounds to print, so that case has its own wording.

The second weakness is the bare call to Frame(). The fixture's Frame ends with an ASSERT_EQ on the size of the pixel buffer, but a fatal assertion in a helper returns only from that helper. The test body carries on and passes the short buffer to Count, which indexes it as a full 640 x 480 image. The first message would be correct, but what follows could be nonsense or a crash that hides it. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test body at the point where the frame is known to be unusable. It also keeps my description from walking a buffer that is too small.

The third weakness is in SetUp. CaptureStdout starts before DiscoverContent, and GetCapturedStdout runs only if DiscoverContent returns. DiscoverContent is documented to throw runtime_error when no car or no playable track is installed. GoogleTest catches the exception by default, but the capture stays active, so the failure text it prints to stdout goes into the capture file. The next CaptureStdout then aborts the process, because only one stdout capture may exist at a time. One missing piece of content therefore turns into an abort in an unrelated test.

I catch std::exception around that one call, end the capture in the handler, and fail with error.what() followed by whatever discovery had printed. If discovery threw a runtime_error with the text "no playable track", the present code would lose that sentence in the capture, while the new code reports it after "the generated content was not discovered: ". The printed output is worth keeping here because discovery may have named skipped folders just before it gave up. On the normal path that output is still discarded as it is now.

A scope guard that ends the capture in its destructor would also restore stdout. However, it would drop the captured text, or need extra plumbing to hand it to the failure message. With a single throwing call, a plain handler is shorter and shows the order of events. FAIL() returns from SetUp, so the test body is not run, and TearDown still follows, as it does when SetUp throws today.

I leave the calls to WriteForViewing where they are. The colour checks stay non-fatal, so a failing check still lets the test reach the image output when KESTRUNE_MENU_SPECIMEN is set. An unusable read-back skips it, which is right because there is no complete image to write.

The existing tests are themselves what pins this down, since each check has to pass with the same counts on OpenGL and Vulkan as before. The failure wording is diagnostic, and I see no need to assert on it. To try it by hand, it is enough to raise one limit temporarily and read the message. The helpers and SetUp use string streams, std::function and std::exception directly, so I include those standard headers here instead of relying on the fixture to bring them in.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "frontend/frontend_services.h"
 #include "frontend/menu/menu_controller.h"
@@ -48,7 +52,13 @@
         InitMenu(gMenu);
         gCurrentStateEngine = nullptr;
         testing::internal::CaptureStdout();
-        DiscoverContent();
+        try {
+            DiscoverContent();
+        } catch (const std::exception& error) {
+            // A capture left open would hide this report and abort the next capture.
+            const std::string printed = testing::internal::GetCapturedStdout();
+            FAIL() << "the generated content was not discovered: " << error.what() << "\n" << printed;
+        }
         testing::internal::GetCapturedStdout();
         gSession.gameMode = GAME_MODE_SINGLE_RACE;
         gSession.randomTracks = 0;
@@ -68,6 +78,45 @@
         gSession = savedSession;
         gMenu = savedMenu;
     }
+    using ColourTest = std::function<bool(int, int, int)>;
+    // What a failed colour check looked at: the back-end, the rectangle with its
+    // average colour, and the bounds of the wanted colour in the whole frame.
+    std::string DescribeColour(int x0, int y0, int x1, int y1, const ColourTest& colour) const {
+        int left = 640, top = 480, right = 0, bottom = 0;
+        int sum[3] = {}, area = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const auto c = At(x, y);
+                if (x >= x0 && x < x1 && y >= y0 && y < y1) {
+                    for (int i = 0; i < 3; ++i) sum[i] += c[i];
+                    ++area;
+                }
+                if (!colour(c[0], c[1], c[2])) continue;
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+        std::ostringstream text;
+        text << Name() << ", rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        if (area == 0) text << " outside the frame";
+        else text << ", average colour " << sum[0] / area << " " << sum[1] / area << " " << sum[2] / area;
+        if (right == 0) text << "; the colour is nowhere in the frame";
+        else text << "; the colour lies within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+        return text.str();
+    }
+    // More than `limit` pixels of the rectangle pass the test.
+    testing::AssertionResult MoreThan(int limit, int x0, int y0, int x1, int y1, const ColourTest& colour) const {
+        const int count = Count(x0, y0, x1, y1, colour);
+        if (count > limit) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " pixels, wanted more than " << limit << ": "
+                                           << DescribeColour(x0, y0, x1, y1, colour);
+    }
+    // No pixel of the rectangle passes the test.
+    testing::AssertionResult NoneOf(int x0, int y0, int x1, int y1, const ColourTest& colour) const {
+        const int count = Count(x0, y0, x1, y1, colour);
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " pixels, wanted none: "
+                                           << DescribeColour(x0, y0, x1, y1, colour);
+    }
     // Frames of the current screen, each in a frame of its own but the last.
     void RunFrames(int count) {
         for (int frame = 0; frame < count; frame++) {
@@ -112,16 +161,16 @@
     ASSERT_EQ(gMenuRaceOptions.track, FindLevelIndex("track_02"));
     ASSERT_EQ(gMenu.slideState, MENU_SLIDE_REST);
     EXPECT_EQ(gTrackPreviewCache.size(), 5u);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     // The strip: the chosen circuit in the middle, its neighbours cut at the sides.
     const int top = int(gMenu.y + 350.0f - 5.0f - 22.0f - 192.0f);
-    EXPECT_GT(Count(200, top, 440, top + 192, Grass), 20000) << Name();
-    EXPECT_GT(Count(48, top, 180, top + 192, Grass), 5000) << Name();
-    EXPECT_EQ(Count(0, top, 40, top + 192, Grass), 0) << Name();   // clipped to the frame
+    EXPECT_TRUE(MoreThan(20000, 200, top, 440, top + 192, Grass));
+    EXPECT_TRUE(MoreThan(5000, 48, top, 180, top + 192, Grass));
+    EXPECT_TRUE(NoneOf(0, top, 40, top + 192, Grass));   // clipped to the frame
     // The box: the yellow title and the grey lines of length and difficulty.
     const int panel = int(gMenu.y + 350.0f);
-    EXPECT_GT(Count(200, panel, 440, panel + 22, Yellow), 40) << Name();
-    EXPECT_GT(Count(180, panel + 22, 460, panel + 64, LightGrey), 80) << Name();
+    EXPECT_TRUE(MoreThan(40, 200, panel, 440, panel + 22, Yellow));
+    EXPECT_TRUE(MoreThan(80, 180, panel + 22, 460, panel + 64, LightGrey));
     WriteForViewing("KESTRUNE_MENU_SPECIMEN", "track-select");
 }
 
@@ -135,11 +184,11 @@
     gLevelTable[gMenuRaceOptions.track].flags &= ~0x04u;   // the mirrored variant not won yet
     ToggleMirroredTrack();
     RunFrames(2);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     const int panel = int(gMenu.y);
-    EXPECT_GT(Count(200, panel, 440, panel + 22, DarkGrey), 30) << Name();
-    EXPECT_EQ(Count(200, panel, 440, panel + 22, Yellow), 0) << Name();
-    EXPECT_GT(Count(280, 226, 360, 258, Orange), 30) << Name();   // "Locked" over the middle
+    EXPECT_TRUE(MoreThan(30, 200, panel, 440, panel + 22, DarkGrey));
+    EXPECT_TRUE(NoneOf(200, panel, 440, panel + 22, Yellow));
+    EXPECT_TRUE(MoreThan(30, 280, 226, 360, 258, Orange));   // "Locked" over the middle
     WriteForViewing("KESTRUNE_MENU_SPECIMEN", "track-select-locked");
 }
 
@@ -152,11 +201,11 @@
     gRaceOverviewScreen.Enter(nullptr);
     RunFrames(60);
     ASSERT_EQ(gMenu.slideState, MENU_SLIDE_REST);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     // Six rows from y 181: orange labels on the left half, grey values on the right.
-    EXPECT_GT(Count(150, 180, 300, 300, Orange), 300) << Name();
-    EXPECT_GT(Count(300, 180, 500, 300, LightGrey), 300) << Name();
-    EXPECT_EQ(Count(0, 0, 640, 170, Orange), 0) << Name();
+    EXPECT_TRUE(MoreThan(300, 150, 180, 300, 300, Orange));
+    EXPECT_TRUE(MoreThan(300, 300, 180, 500, 300, LightGrey));
+    EXPECT_TRUE(NoneOf(0, 0, 640, 170, Orange));
     WriteForViewing("KESTRUNE_MENU_SPECIMEN", "race-overview");
 }
 
@@ -168,9 +217,9 @@
     gRaceOverviewScreen.Enter(nullptr);
     RunFrames(60);
     ASSERT_EQ(gMenu.slideState, MENU_SLIDE_REST);
-    Frame();
-    EXPECT_GT(Count(0, 170, 640, 200, Orange), 40) << Name();       // "Silver Cup"
-    EXPECT_GT(Count(0, 200, 640, 300, LightGrey), 300) << Name();   // the rules
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_TRUE(MoreThan(40, 0, 170, 640, 200, Orange));       // "Silver Cup"
+    EXPECT_TRUE(MoreThan(300, 0, 200, 640, 300, LightGrey));   // the rules
     WriteForViewing("KESTRUNE_MENU_SPECIMEN", "race-overview-cup");
 }
 
